The test that cuts a continuous scale stream at arbitrary read boundaries checks only the weights, and every frame it sends is well formed and marked stable. A stability flag lost on the socket path or the serial path would go unnoticed, and so would a damaged frame that passes as a fresh reading.

The stream should also carry unstable frames and frames with a damaged weight field. For each frame, on both paths, the test should check whether there was a reading, the weight and the stability. A mismatch should print readable values. Parser behaviour stays as it is.

The stream helper takes a list of gram values and writes one frame for each: STX, the letter E, a blank, six digits and a CR. The E is fixed in the format string, so the whole stream claims to be stable. The test then builds its expected list from grams divided by 1000, and both paths append only `Peso()` to their lists.

That leaves two of the three results of `TBalanca` out of the comparison. `PesoEstavel()` and `StringProcessada()` are never looked at in these loops. Asking for `PesoEstavel()` without changing the stream would help little, because a flag that is stuck at true would match a stream made of E frames. The input has to vary before the extra check means anything.

The damaged frame matters because of how the parser treats it. The class promises that a malformed frame gives no reading: `StringProcessada()` turns false, while weight and stability stay those of the last good frame. A caller that reads only `Peso()` therefore sees a plausible number after a bad frame. The stream test is a good place to pin this down, since good and bad frames follow each other there through one long-lived parser on each path.

I describe each frame with a small `StreamFrame` holding grams, a stable flag and a garbled flag, and the helper builds the stream from a list of those. Its parameter changes anyway, so I also give it the neutral name `continuousStream`. The status letter becomes E or M. For a garbled frame the third character of the weight field is overwritten with a tab, which the parser tests already treat as neither digit nor blank, so the field is not a number.

Overwriting a character is better here than dropping one. After STX a frame still has nine characters: status, blank, six field characters and CR. The socket path cuts frames by a fixed length, so a shorter frame would shift the cut into the next frame and test resynchronisation, which is a different subject. The serial path cuts between the STX and CR markers, and the tab does not touch either of them.

For the comparison I prefer one `FrameResult` per frame, with read, weight and stable, over three parallel lists on each path. With parallel lists, a failure in one would have to be matched by index with the other two. A single record keeps the three facts together, and `resultOf` takes them from the parser in the same way on both paths. The record needs an `operator==` for the list comparison. It also gets a `PrintTo`, because without one the test library would print raw bytes for a mismatch; that is why `<ostream>` comes in.

The pattern is deterministic. Frame i is marked stable unless i is a multiple of 3, and it is garbled when i % 7 is 6. The first frame is therefore good, and the expected list always has a last element to copy from when a garbled frame comes. Because 3 and 7 have no common factor, a garbled frame sometimes carries a status that differs from that of the good frame before it. A parser that updated the stability but not the weight on a bad frame would then be caught.

Take i = 3, which gives 23757 grams. Today the frame is "E 023757", both paths record 23.757, and nothing records the stability. With the new stream the frame is "M 023757" and the expected record is read true, weight 23.757, stable false. A path that reports this frame as stable passes today's comparison and fails the new one.

Take i = 6, which gives 47514 grams. Today it is an ordinary frame and the recorded weight is 47.514. With the new stream the text after STX is "M 04", a tab and "514", and the expected record is read false, weight 39.595, stable true. Weight and stability come from frame 5, which has 39595 grams and is marked E. The next frame, i = 7, is good again, so the comparison also shows that one bad frame does not spoil the reading after it.

The weights of the good frames are still grams divided by 1000 and are still compared exactly, so that check loses nothing. Garbled frames are recorded and not skipped, which keeps one entry per frame sent; a frame that is lost or delivered twice still makes the lists differ. The expectations rest on the parser's stated contract and need no change in it. The one transition I rely on from that contract alone is a stable frame followed directly by an unstable one in stability-character mode, where `PesoEstavel()` has to turn false again; frames 2 and 3 exercise it.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <ostream>
 
 using equipment::TBalanca;
 
@@ -171,20 +173,57 @@
     EXPECT_EQ(noStart.StringSerial(), text.right(200));
 }
 
-// Toledo-style continuous output: STX, status, weight, CR.
-QString toledoStream(const QList<int>& grams) {
+// What the parser reports after one frame.
+struct FrameResult {
+    bool read;
+    double weight;
+    bool stable;
+
+    friend bool operator==(const FrameResult& a, const FrameResult& b) {
+        return a.read == b.read && a.weight == b.weight && a.stable == b.stable;
+    }
+};
+
+// Readable values when a comparison fails.
+void PrintTo(const FrameResult& r, std::ostream* os) {
+    *os << (r.read ? "read " : "no reading ") << r.weight << (r.stable ? " stable" : " unstable");
+}
+
+FrameResult resultOf(const TBalanca& b) {
+    return {b.StringProcessada(), b.Peso(), b.PesoEstavel()};
+}
+
+// One frame to send; a garbled one has a tab inside its weight field.
+struct StreamFrame {
+    int grams;
+    bool stable;
+    bool garbled;
+};
+
+// Continuous output: STX, status (E stable, M unstable), weight, CR.
+QString continuousStream(const QList<StreamFrame>& frames) {
     QString s;
-    for (int g : grams)
-        s += QStringLiteral("\x02") + QStringLiteral("E %1\r").arg(g, 6, 10, QChar(u'0'));
+    for (const StreamFrame& f : frames) {
+        QString field = QStringLiteral("%1").arg(f.grams, 6, 10, QChar(u'0'));
+        if (f.garbled) field[2] = QChar(u'\t');  // same length, no longer a number
+        const QChar status(f.stable ? u'E' : u'M');
+        s += QStringLiteral("\x02") + QStringLiteral("%1 %2\r").arg(status).arg(field);
+    }
     return s;
 }
 
 TEST(TBalanca, StreamCutAtArbitraryReadBoundariesGivesTheSameWeights) {
-    QList<int> grams;
-    for (int i = 0; i < 200; ++i) grams << (i * 7919) % 100000;
-    const QString stream = toledoStream(grams);
-    QList<double> expected;
-    for (int g : grams) expected << g / 1000.0;
+    QList<StreamFrame> frames;
+    for (int i = 0; i < 200; ++i)
+        frames << StreamFrame{(i * 7919) % 100000, i % 3 != 0, i % 7 == 6};
+    const QString stream = continuousStream(frames);
+    QList<FrameResult> expected;
+    for (const StreamFrame& f : frames) {
+        if (f.garbled)  // no reading: weight and stability stay the last good frame's
+            expected << FrameResult{false, expected.last().weight, expected.last().stable};
+        else
+            expected << FrameResult{true, f.grams / 1000.0, f.stable};
+    }
 
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 20; ++round) {
@@ -196,10 +235,10 @@
         equipment::PacketSplitter splitter;
         splitter.setStartText("\x02");
         splitter.setStopText("\r");
-        QList<double> viaSocket, viaSerial;
+        QList<FrameResult> viaSocket, viaSerial;
         splitter.setPacketHandler([&](QByteArrayView p) {
             serialScale.processarString(QString::fromLatin1(p));
-            viaSerial << serialScale.Peso();
+            viaSerial << resultOf(serialScale);
         });
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype n = std::min<qsizetype>(1 + rng.bounded(10), stream.size() - at);
@@ -207,7 +246,7 @@
             socketScale.geraStringLeitura(QStringView(stream).sliced(at, n), frame);
             if (!frame.isEmpty()) {
                 socketScale.processarString(frame);
-                viaSocket << socketScale.Peso();
+                viaSocket << resultOf(socketScale);
             }
             splitter.feed(stream.sliced(at, n).toLatin1());
             at += n;
